The cell listing loses places that the compiled tables know about. When several labels name the same cell, as happens when a `define` repeats an action or state label, only one name is shown. A state that begins on a data cell is not shown at all. An entry whose length runs across the start of a known header, definition or state also swallows that start, and the cells after it are misread. The listing should show every name recorded for a start cell inside the code, and each known start there should begin its own entry. Entries without such a clash should print as they do now.

The cell listing depends on two lookups that are built before the walk. `data_spans()` maps the first cell of each actor header, action, move and ai to a length and a note, and `state_starts()` maps the first cell of each state to its name. The walk in `print_cells` asks both maps about the current cell only. So the listing can be no better than what those maps keep, and no better than the walk's luck in landing exactly on each key.

The first loss is in the maps themselves. `data_spans()` assigns into `spans`, so when two entries have the same start cell, the later one replaces the earlier. `state_starts()` uses `emplace`, so there the first label wins and the later one is dropped. The existing comments describe both behaviours, but neither suits a dump, because one of two recorded names disappears and which one depends on the kind of label.

Shared start cells are not exotic. The label table's contract in `gamedef.h` says that a `define` of a label takes that label's kind. A script that defines `STROLL` as the existing action `WALK` therefore has two labels of kind `Action` with the same value. If that value is 10, the present code first stores "action WALK" for cell 10 and then overwrites it with "action STROLL". The listing shows only the alias, and the name under which the action was written is gone from that line.

For states the same situation goes the other way. If `PATROL` begins at cell 40 and `ROAM` is defined from it, the present code keeps `PATROL` and silently ignores `ROAM`. There is also a mixed case: the state lookup sits in the branch that runs only when no data span starts at the cell. A state label on a cell that is also the start of data is never mentioned.

The second loss is in the walk. An entry's length comes from its span or from `instruction_cells`, and the inner loop advances `i` by that length, stopping early only at `end`. If another known start lies inside that length, the walk steps over it. Since `spans.find(i)` needs an exact match, a skipped data block is never recognised, and whatever cells of it remain are decoded as keywords.

Suppose cell 20 holds 50, which is the index of `hitradius`, and the label table has an action at cell 23. `hitradius` takes five values, so its entry covers cells 20 to 25 today. The action's five cells run from 23 to 27. Its first three cells are printed as the tail of the instruction, its label is not shown, and decoding resumes at cell 26 in the middle of the definition. With the new code the first entry covers cells 20 to 22, and cell 23 opens the action's entry with its own note, followed by cells 24 to 27.

This needs the walk to be out of step in the first place, and one route to that is visible in the tables. `actor_code_by_picture` holds one header reference per picture, so if a script defines the same picture twice, only one header can be marked. The other header's cells would then be read as instructions, and a small strength value passes for a keyword index. Whether the compiler accepts a repeated picture still has to be checked, but the walk should recover from a bad length whatever its cause, since the tables hold reliable positions further on.

I want one structure for both kinds of start. A single map from cell index to a small record, `CellStart`, holds the data length, the data names and the state names. The functions that read the pictures and labels add to that record and no longer replace or skip entries. This also settles the mixed case, because one lookup returns everything known about the cell. Keeping two maps and making each hold a list would fix the names, but the walk would then have to search both maps for the next start.

The names are joined with a comma and a space, each with its kind word, in the order in which they are added: picture headers first, then labels in table order. Cell 10 then reads "action WALK, action STROLL", and the state example reads "state PATROL, state ROAM: " followed by the keyword. A start with a single name gives the same text as now, which matters to anyone who compares listings. Where a state and data share a cell, the state part comes first, in the same prefix form that states already have before a keyword.

If two data entries at one cell have different lengths, a choice is needed, because today the later one decides. I take the longer with `std::max`. Reading data as instructions is the worse error, since it can invent keywords and lengths, and an overlong entry is still cut at the next known start. Aliases always agree on the length because they have the same kind, so this matters only for inconsistent tables.

For the cut I use `upper_bound` on the current cell, which gives the first start strictly after it. The distance to that start is at least 1, so the limited length stays at least 1 whenever the original length was. That is important because the loop header has no step, and a length below 1 would never end. A start beyond the end of the code does no harm, as the inner loop still checks `i < end`, and a start at cell 0 is never returned, because the walk begins at `SCRIPT_CODE_START`.

I considered tightening the decoder instead, for example by refusing a keyword when a cell looks implausible. That would be guesswork: a data cell can hold any small number, and so can an argument. The recorded starts are facts left by the compile, so using them as boundaries needs no judgement about values. I also leave the lengths in `instruction_cells` alone, since they are meant to mirror what the compiler emits. Only the comment there changes, because a wrong length now shifts the decoding only up to the next known start.

Some comments would become false otherwise. The file's opening description speaks of gathering data cells and state beginnings for telling instructions from data, and now those starts also bring the walk back into step. The remarks about assignment and `emplace` go away together with the behaviour they describe. `std::max` and `std::min` need `<algorithm>`, which joins the includes. The printing functions keep their signatures, so the tool's main program still calls them the same way.

A test should fill the tables by hand and check four things. An action with an alias shows both names on its first cell and prints its five cells once. A state with an alias shows both names before the keyword. An instruction whose length crosses an action's start is cut there, and the action then prints in full, as in the example with cells 20 and 23. Finally, a table without shared or crossed starts gives the same text as before, including a block that is cut at the end of the code.

@@ -1,13 +1,15 @@
 /*
  * Turns the state a script compile leaves in global tables into plain text lines on a given
- * stream. The code cells need decoding: helpers first gather which cells are data and where states
- * begin, and a single forward walk then uses both to tell instructions from data. Labels, pictures
+ * stream. The code cells need decoding: helpers first gather every cell that the tables name as a
+ * start, of data or of a state, and a single forward walk then uses those starts to tell
+ * instructions from data and to get back in step after a wrong length. Labels, pictures
  * and definition tables are printed straight from their arrays by index. Nothing here changes the
  * compiled state, so the four print functions depend only on a finished compile, not on each
  * other.
  */
 #include "script_dump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,25 +25,41 @@
 
 namespace {
 
-// Cells that are data rather than instructions: actor headers and the
-// definitions of actions, moves and ais.
-struct DataSpan {
-  // Length of the span from its first cell, which is the map key in data_spans().
-  int32_t cells;
-  std::string note;
+// What the tables say about a cell where something begins: data (an actor header or the definition
+// of an action, move or ai), the code of a state, or more than one of these.
+struct CellStart {
+  // Length of the data from this cell; 0 where only a state begins, whose cells are instructions.
+  int32_t data_cells = 0;
+  // Every name of the data and every state that begins here, each in the order they were added.
+  std::string data_note;
+  std::string state_note;
 };
 
-// Maps the first cell of each data block to its length and note. Labels are entered after actor
-// headers and by assignment, so where two entries share a start cell the later one replaces the
-// earlier.
-std::map<int32_t, DataSpan> data_spans() {
-  std::map<int32_t, DataSpan> spans;
+// The key is the index of the start cell.
+using CellStarts = std::map<int32_t, CellStart>;
+
+void append_note(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
+// Adds to what is known of the cell, so that a second name, such as a 'define' of an action label,
+// does not hide the first. Should the lengths differ, the longer one counts: data read as
+// instructions would do more harm than an entry that the next start cuts short.
+void add_data(CellStarts& starts, int32_t cell, int32_t cells, const std::string& note) {
+  CellStart& start = starts[cell];
+  start.data_cells = std::max(start.data_cells, cells);
+  append_note(start.data_note, note);
+}
+
+// Adds the first cell of each data block: the actor headers by picture, then the labels in table
+// order.
+void add_data_starts(CellStarts& starts) {
   for (int32_t p = 0; p < MAX_TILES; ++p) {
     // A picture without a positive header cell has no header to mark, even if its kind is set.
     if (actor_code_by_picture[p] <= 0) continue;
-    spans[static_cast<int32_t>(actor_code_by_picture[p])] = {
-        ACTOR_HEADER_CELLS, "header of picture " + std::to_string(p) + " kind " +
-                                std::to_string(actor_kind_by_picture[p])};
+    add_data(starts, static_cast<int32_t>(actor_code_by_picture[p]), ACTOR_HEADER_CELLS,
+             "header of picture " + std::to_string(p) + " kind " + std::to_string(actor_kind_by_picture[p]));
   }
   for (int32_t i = 0; i < script_label_count; ++i) {
     LabelKind kind = script_label_kinds[i];
@@ -52,25 +70,32 @@
                     : kind == LabelKind::Ai   ? AI_DEF_CELLS
                                               : 0;
     const char* word = kind == LabelKind::Action ? "action " : kind == LabelKind::Move ? "move " : "ai ";
-    if (cells > 0) spans[static_cast<int32_t>(script_label_values[i])] = {cells, word + std::string(script_label_names[i])};
-  }
-  return spans;
-}
-
-// Here emplace keeps the first label when two states share a start cell, unlike the assignment in
-// data_spans().
-std::map<int32_t, std::string> state_starts() {
-  std::map<int32_t, std::string> starts;
+    if (cells > 0)
+      add_data(starts, static_cast<int32_t>(script_label_values[i]), cells,
+               word + std::string(script_label_names[i]));
+  }
+}
+
+// Adds the first cell of each state. The data length stays as it is, since a state label says
+// nothing about data.
+void add_state_starts(CellStarts& starts) {
   for (int32_t i = 0; i < script_label_count; ++i)
     if (script_label_kinds[i] == LabelKind::State)
-      starts.emplace(static_cast<int32_t>(script_label_values[i]), script_label_names[i]);
-  return starts;
+      append_note(starts[static_cast<int32_t>(script_label_values[i])].state_note,
+                  std::string("state ") + script_label_names[i]);
+}
+
+// The length of an entry at the cell, cut where the next known start follows sooner. That start
+// lies after the cell, so a length of 1 or more stays 1 or more.
+int32_t cells_before_next_start(const CellStarts& starts, int32_t cell, int32_t length) {
+  auto next = starts.upper_bound(cell);
+  return next == starts.end() ? length : std::min(length, next->first - cell);
 }
 
 // Cells of the instruction that begins with the keyword.
 int32_t instruction_cells(int32_t k) {
   // The length must match what the compiler emitted, since one wrong length shifts the decoding of
-  // the cells that follow.
+  // the cells that follow, up to the next start that the tables know.
   if (script_keyword_shapes[k].form == KeywordForm::Definition) {
     return k == keyword_index(Keyword::GameStartup) ? 2 : 1;
   }
@@ -110,18 +135,19 @@
   int32_t end = script_code_end;
   std::fprintf(out, "cells %d\n", end);
   print_cell(out, 0, "code end");
-  std::map<int32_t, DataSpan> spans = data_spans();
-  std::map<int32_t, std::string> states = state_starts();
+  CellStarts starts;
+  add_data_starts(starts);
+  add_state_starts(starts);
   // The loop header has no step; the inner loop advances i, so a length below 1 would never end.
   for (int32_t i = SCRIPT_CODE_START; i < end;) {
-    // Spans are looked up before keywords because a data cell may hold a small number that would
+    // Data is looked up before keywords because a data cell may hold a small number that would
     // pass for a keyword index.
-    auto span = spans.find(i);
+    auto start = starts.find(i);
     int32_t length = 1;
     std::string note;
-    if (span != spans.end()) {
-      length = span->second.cells;
-      note = span->second.note;
+    if (start != starts.end() && start->second.data_cells > 0) {
+      length = start->second.data_cells;
+      note = start->second.data_note;
     } else {
       ScriptCell k = script_cells[i];
       // Tested on the cell's full value before it is narrowed to an index; other cells print as
@@ -129,9 +155,13 @@
       bool keyword = k >= 0 && k < SCRIPT_KEYWORD_COUNT;
       length = keyword ? instruction_cells(static_cast<int32_t>(k)) : 1;
       note = keyword ? script_keywords[k] : "?";
-      auto state = states.find(i);
-      if (state != states.end()) note = "state " + state->second + ": " + note;
     }
+    // States are named in front of data as well as in front of a keyword.
+    if (start != starts.end() && !start->second.state_note.empty())
+      note = start->second.state_note + ": " + note;
+    // An entry never runs across a known start: length 6 at cell 20 with a start at 23 prints 20
+    // to 22, and the walk is in step again at 23.
+    length = cells_before_next_start(starts, i, length);
     // Only the first cell carries the note, and a block that would run past the end is cut there:
     // length 4 at cell 98 with end 100 prints 98 and 99.
     for (int32_t j = 0; j < length && i < end; ++j, ++i) print_cell(out, i, j == 0 ? note : "");
